The whole-channel benchmark prints only times, so its table cannot show whether an operation did its work. An operation that is refused leaves the image alone, yet it still gets a median and a worst time like any other, and a very flattering one. The paste row already has a related fault: it pastes the 128 channels onto themselves, so no byte changes. Each row should show what its operation did beside the times. A row that did not do its work should be clearly marked and make the program return a failure status. The paste should really change the channels.

Every row in this benchmark is a callable that takes an image and returns nothing. measure copies the start image, starts the clock, calls the operation, stops the clock and stores the milliseconds. Whatever PasteChannels, InsertChannels or FindDuplicates returns is dropped inside the row's lambda. The comment above the table even says so for the reading operations, and the rows that change channels ignore their ChannelOutcome in the same way.

That matters because the channel operations do not throw when they cannot proceed. They return a ChannelOutcome with a refusal set and leave the image as it was. A refused call probably finishes much sooner than a real one, so the table would show it as an excellent result. Someone comparing two tables would read a broken row as a speed-up, which is the worst mistake a benchmark can invite.

The insert row shows how easily this could happen. It starts from roomAtTheEnd because an insert is refused when it would push a programmed channel past 128. If the row were pointed at full instead, InsertChannels would return LastChannelProgrammed and change nothing. Today the output would still be a name and two small numbers. I want that row to read "0 changed, refused  NOT DONE" and the program to return 1.

The paste row has a real fault already. copied holds all 128 channels of full in order, and the row pastes them at row 0 of a fresh copy of full. Channel 1 therefore receives the bytes it already has, and so does every other channel. The operation is not refused, but it is a paste without any effect. If PasteChannels treats identical bytes differently anywhere, the printed figure is not that of an ordinary paste.

Reversing the copied list is the smallest remedy that keeps the row's meaning. It is still 128 channels pasted at channel 1 over 128 programmed ones. The benchmark image names its channels from (i * 37) % 128, so channel 1 is C0 at 430.02500 and channel 128 is C91 at 439.12500. Today C0 is pasted over C0. With the reversed list, C91 lands on channel 1 and C0 on channel 128. The names all differ and 128 is even, so no channel meets its own bytes and all 128 should count as changed.

I considered pasting onto an empty image instead. That would also change every channel, but the row would no longer replace programmed channels, which is the case it covers now. Reversing keeps the start image and needs only std::reverse from a header that is already included. It happens once, before any timing, just like the copy itself.

To report the work, each operation has to return something that measure can keep. I prefer a small value with a count, a word for what is counted and a flag for whether the row's work was done. Returning the bare ChannelOutcome would suit the changing rows only, because copying gives a list, duplicates give groups, and the clipboard functions give a text or a struct. A plain bool would catch failures, but it would not show a reader that a sort or a tone change touched a plausible number of channels.

For the changing rows, the rule is that the operation was not refused and that changed is above zero. I do not demand exactly 128. A sort may leave a channel where it already belongs, and setting one tone for all channels may meet a channel that has it already. Those rows still do real work, and the printed count lets a person judge it. A count of zero is different: for these start images it means the row measures nothing useful.

The reading rows can be stricter, because their results are known in advance. A copy must give 128 channels, and so must reading the clipboard text back. The duplicate search must find no group, since the names and frequencies in the benchmark image are all distinct. The search for "zzz" must find nothing, as the row's own name promises; a hit would mean that it stopped before reading all the rows. The clipboard export is compared by length with the text that is built before the table.

Timing has to stay comparable. The result is turned into a count inside the timed call, since the lambda returns it, but that is only a few comparisons and reads of a size. Temporary lists and outcomes are still destroyed before the lambda returns, as they are now. This is also why the clipboard row compares lengths and not contents or line counts: scanning the text would add cost to the operation it measures. Keeping the value and checking its flag happen after the second clock reading.

Each row runs 200 times from the same start image, so the runs should agree. I still do not want the last run to hide an earlier failure. measure keeps the value of the first run and replaces it only with that of a run that was not done. One bad run among 200 is therefore enough to mark the row, while a healthy row shows its first result. The median and worst are calculated exactly as before.

In the output, the name, median and worst keep their places and widths, and the new column comes after them, so the times still line up with an older table. A row that fails is printed with its times and the mark, and the remaining rows still run, because one bad row is no reason to lose the other figures. Only the exit status at the end changes, from always 0 to 1 when any row was marked. A script that runs the benchmark would notice that, and it should.

To check this, I would run the program and expect no marked row, 128 changed for the paste, 128 copied, 0 groups and 0 found. Parsing the clipboard text should give 128 channels; it relies on the import accepting every tone that the export writes, which is probably so but still has to be confirmed by that run. Then I would temporarily start the insert row from full and expect the refusal text, the mark and status 1. No test should pin down the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long each whole-channel operation takes on 128 programmed channels (median and
 // worst of many runs, the image put back before each run), and the clipboard text both ways.
+// Each row also says what its operation did; the program returns 1 when one did not do its work.
 #include "bench/common/BenchImage.h"
 #include "exchange/ChannelCsv.h"
 #include "radio/Bytes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,29 +23,54 @@
 // With 200 runs, the median is the sorted element at index 100 and the worst is the last one.
 constexpr int Runs = 200;
 
-// Both values are in milliseconds.
+// What an operation did: a count, the word for what is counted, and whether the row's work
+// was done.
+struct Work {
+    int count;
+    const char* what;
+    bool done;
+};
+
+// For an operation that changes channels: not done when it was refused or changed no channel.
+Work changed(const ChannelOutcome& outcome)
+{
+    const char* what = outcome.refused() ? "changed, refused" : "changed";
+    return {outcome.changed, what, !outcome.refused() && outcome.changed > 0};
+}
+
+// For an operation that only reads: done when it gave the number its row expects.
+Work gave(std::size_t count, std::size_t expected, const char* what)
+{
+    return {static_cast<int>(count), what, count == expected};
+}
+
+// Both times are in milliseconds.
 struct Figure {
     double median;
     double worst;
+    Work work;
 };
 
 // Runs `operation` on a fresh copy of `start` each time; only the operation is timed.
-Figure measure(const RadioImage& start, const std::function<void(RadioImage&)>& operation)
+Figure measure(const RadioImage& start, const std::function<Work(RadioImage&)>& operation)
 {
     std::vector<double> ms;
+    Work work{};  // of the first run, or of a run that did not do its work
     for (int run = 0; run < Runs; ++run) {
         // The image is copied inside the loop but before the clock starts. Each run therefore sees
         // the same start image even though the operation changes it, and the copy is not timed.
         RadioImage image = start;
         // steady_clock is monotonic, so a clock adjustment during a run cannot distort the time.
         const auto begin = std::chrono::steady_clock::now();
-        operation(image);
+        const Work did = operation(image);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (run == 0 || !did.done)
+            work = did;
     }
     std::sort(ms.begin(), ms.end());
     // The median is the upper middle value of an even count; with 200 sorted times it is ms[100].
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), work};
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
         ClearChannels(gappy, {i});
 
     const std::vector<int> all = RowRange(0, layout::ChannelCount - 1);
-    // The list is copied once, outside timing, so the paste row times only PasteChannels.
-    const ChannelList copied = CopyChannels(full, all);
+    // The list is copied once, outside timing, so the paste row times only PasteChannels. It is
+    // reversed, because in its old order every channel would be pasted onto its own bytes.
+    ChannelList copied = CopyChannels(full, all);
+    std::reverse(copied.begin(), copied.end());
     // The text is built once for the row that parses it back. That row ignores its image argument.
     const std::string clipboard = ChannelsToClipboardText(full, all);
     // Fixed English words stand in for the language strings that the page would supply.
@@ -77,43 +106,46 @@
     struct Row {
         const char* name;
         const RadioImage* start;
-        std::function<void(RadioImage&)> operation;
+        std::function<Work(RadioImage&)> operation;
     };
-    // The results of CopyChannels, FindDuplicates, FindChannelText and the clipboard conversions
-    // are discarded; only the time they take is kept.
+    // Only sizes and outcome fields are read inside the timed call, so the check adds next to
+    // nothing to the times. The image holds no duplicates, so that search must give no group.
     const std::vector<Row> rows{
-        {"copy 128 channels", &full, [&](RadioImage& image) { CopyChannels(image, all); }},
-        {"paste 128 channels at 1", &full, [&](RadioImage& image) { PasteChannels(image, 0, copied); }},
-        {"clear 128 channels", &full, [&](RadioImage& image) { ClearChannels(image, all); }},
-        {"delete channel 1 and shift 127 up", &full, [&](RadioImage& image) { DeleteChannels(image, {0}); }},
-        {"delete 128 channels and shift", &full, [&](RadioImage& image) { DeleteChannels(image, all); }},
-        {"insert before channel 1 (127 move down)", &roomAtTheEnd, [&](RadioImage& image) { InsertChannels(image, 0); }},
-        {"move 1-64 to 65", &full, [&](RadioImage& image) { MoveChannels(image, RowRange(0, 63), 64); }},
-        {"drag 1-64 after 128", &full, [&](RadioImage& image) { MoveChannelsBefore(image, RowRange(0, 63), 128); }},
-        {"move up 2-128", &full, [&](RadioImage& image) { MoveChannelsUp(image, RowRange(1, 127)); }},
-        {"move down 1-127", &full, [&](RadioImage& image) { MoveChannelsDown(image, RowRange(0, 126)); }},
-        {"sort 128 by receive frequency", &full, [&](RadioImage& image) { SortChannels(image, all, SortKey::ReceiveFrequency); }},
-        {"sort 128 by name", &full, [&](RadioImage& image) { SortChannels(image, all, SortKey::Name); }},
-        {"sort 128 by receive tone", &full, [&](RadioImage& image) { SortChannels(image, all, SortKey::ReceiveTone); }},
-        {"pack 64 channels with 64 gaps", &gappy, [&](RadioImage& image) { PackChannels(image); }},
-        {"fill 128 frequencies with an offset", &full, [&](RadioImage& image) { FillFrequencies(image, all, plan, words); }},
-        {"set power for 128 channels", &full, [&](RadioImage& image) { SetChannelColumn(image, all, ColPower, "Low", words); }},
-        {"set receive tone for 128 channels", &full, [&](RadioImage& image) { SetChannelColumn(image, all, ColRxTone, "88.5", words); }},
-        {"find duplicates", &full, [&](RadioImage& image) { FindDuplicates(image); }},
-        {"find a text in no channel (128 rows read)", &full, [&](RadioImage& image) { FindChannelText(image, words, "zzz", 0, false); }},
-        {"128 channels to clipboard text", &full, [&](RadioImage& image) { ChannelsToClipboardText(image, all); }},
-        {"clipboard text to 128 channels", &full, [&](RadioImage&) { ChannelsFromClipboardText(clipboard); }},
+        {"copy 128 channels", &full, [&](RadioImage& image) { return gave(CopyChannels(image, all).size(), all.size(), "copied"); }},
+        {"paste 128 channels at 1", &full, [&](RadioImage& image) { return changed(PasteChannels(image, 0, copied)); }},
+        {"clear 128 channels", &full, [&](RadioImage& image) { return changed(ClearChannels(image, all)); }},
+        {"delete channel 1 and shift 127 up", &full, [&](RadioImage& image) { return changed(DeleteChannels(image, {0})); }},
+        {"delete 128 channels and shift", &full, [&](RadioImage& image) { return changed(DeleteChannels(image, all)); }},
+        {"insert before channel 1 (127 move down)", &roomAtTheEnd, [&](RadioImage& image) { return changed(InsertChannels(image, 0)); }},
+        {"move 1-64 to 65", &full, [&](RadioImage& image) { return changed(MoveChannels(image, RowRange(0, 63), 64)); }},
+        {"drag 1-64 after 128", &full, [&](RadioImage& image) { return changed(MoveChannelsBefore(image, RowRange(0, 63), 128)); }},
+        {"move up 2-128", &full, [&](RadioImage& image) { return changed(MoveChannelsUp(image, RowRange(1, 127))); }},
+        {"move down 1-127", &full, [&](RadioImage& image) { return changed(MoveChannelsDown(image, RowRange(0, 126))); }},
+        {"sort 128 by receive frequency", &full, [&](RadioImage& image) { return changed(SortChannels(image, all, SortKey::ReceiveFrequency)); }},
+        {"sort 128 by name", &full, [&](RadioImage& image) { return changed(SortChannels(image, all, SortKey::Name)); }},
+        {"sort 128 by receive tone", &full, [&](RadioImage& image) { return changed(SortChannels(image, all, SortKey::ReceiveTone)); }},
+        {"pack 64 channels with 64 gaps", &gappy, [&](RadioImage& image) { return changed(PackChannels(image)); }},
+        {"fill 128 frequencies with an offset", &full, [&](RadioImage& image) { return changed(FillFrequencies(image, all, plan, words)); }},
+        {"set power for 128 channels", &full, [&](RadioImage& image) { return changed(SetChannelColumn(image, all, ColPower, "Low", words)); }},
+        {"set receive tone for 128 channels", &full, [&](RadioImage& image) { return changed(SetChannelColumn(image, all, ColRxTone, "88.5", words)); }},
+        {"find duplicates", &full, [&](RadioImage& image) { return gave(FindDuplicates(image).size(), 0, "groups"); }},
+        {"find a text in no channel (128 rows read)", &full, [&](RadioImage& image) { return gave(FindChannelText(image, words, "zzz", 0, false) < 0 ? 0 : 1, 0, "found"); }},
+        {"128 channels to clipboard text", &full, [&](RadioImage& image) { return gave(ChannelsToClipboardText(image, all).size(), clipboard.size(), "bytes"); }},
+        {"clipboard text to 128 channels", &full, [&](RadioImage&) { return gave(ChannelsFromClipboardText(clipboard).channels.size(), all.size(), "parsed"); }},
     };
 
     std::printf("Whole-channel operations on 128 programmed channels, %d runs each (ms)\n", Runs);
-    std::printf("%-44s %10s %10s\n", "operation", "median", "worst");
+    std::printf("%-44s %10s %10s  %s\n", "operation", "median", "worst", "work");
+    bool allDone = true;
     // The rows are measured in order, one call to measure with 200 runs each.
     for (const Row& row : rows) {
         const Figure figure = measure(*row.start, row.operation);
         // The times are printed with three decimals, because the bare operations run without a
         // page around them.
-        std::printf("%-44s %10.3f %10.3f\n", row.name, figure.median, figure.worst);
+        std::printf("%-44s %10.3f %10.3f  %d %s%s\n", row.name, figure.median, figure.worst,
+                    figure.work.count, figure.work.what, figure.work.done ? "" : "  NOT DONE");
+        allDone = allDone && figure.work.done;
     }
     // The same operations through the channel page, its reload included: bench_channel_page.
-    return 0;
+    return allDone ? 0 : 1;
 }
